Opening a production plan does not always put its stored numbers and rows into the grid faithfully. Quantities and time intervals appear with seven significant digits, so 1234567.89 becomes 1234568 and 12345678 becomes 1.234568e+07, a form that OK refuses. A user who merely opens and confirms a plan can lose precision or be blocked. Loaded numbers should appear in full, in plain decimal notation, and long ones should get a wider column within reason. A value that means "not set" should leave its cell blank. The grid must also have a row for every requirement it loads.

The dialog loads each stored requirement into a grid row, and when the user confirms, the requirement rows are written again from what the grid holds. So the text put into a cell at load is not just a display: it becomes the next stored value. That makes the conversion from double to text in LoadRequirementRow the place to look.

Both number cells, the quantity and the batch time interval, are filled with FormatDouble(value) and no precision argument. FormatDouble is "%.*g" with a default precision of 7. This has two consequences. Anything past the seventh significant digit is rounded away, and "%g" switches to exponent notation when the decimal exponent is below -4 or reaches the precision.

A stored quantity of 1234567.89 has a decimal exponent of 6, so it stays in fixed notation and is shown as 1234568. Nothing looks wrong to the user, and confirming the plan then probably stores 1234568, because the grid text is all that is left of the number. That is silent loss in a plan nobody touched.

A stored quantity of 12345678 has exponent 7, so the cell gets 1.234568e+07. The plan's positive-number rule accepts digits and points only, so the letter and the plus sign make the row fail. The same happens at the small end, where 0.00005 becomes 5e-05. The user is told that a number the program itself put there is invalid.

The text I want is the shortest plain decimal that reads back to exactly the same double. Qt offers this directly: QString::number with format 'f' and precision QLocale::FloatingPointShortest. With it, 1234567.89 gives 1234567.89, 12345678 gives 12345678 and 0.00005 gives 0.00005. An ordinary value such as 250 or 0.5 gives the same text as before, so most plans look the same. QString::number uses the C locale, which fits the grid's rule that numbers are read the same on every desktop.

Passing a larger precision to FormatDouble looks like a smaller fix, but it does not work. With 17 digits, 0.1 turns into 0.10000000000000001, and with 15 digits some doubles still do not survive the round trip. In either case "%g" keeps its exponent form for small values, so 0.00005 would still be refused. Changing FormatDouble itself would affect every other grid that relies on its seven digits, so the conversion belongs beside the plan grid's own loading code.

One kind of value needs care once exponents are gone. The program treats 1e35 and anything larger as "not set". Now such a value shows as 1e+35; in fixed notation it would become a run of 36 digits that looks like a real number. IsStorableNumber already draws this line, so PlanNumberText returns an empty string for a value that fails it. The time interval cell is then as blank as it is for a null interval.

For a quantity I keep the row and leave only the quantity cell empty. The null check above it skips a requirement without a quantity altogether, and I could extend that check to 1e35. That would make a row which appears at present vanish, and confirming would then drop it from the plan. A visible campaign with a blank quantity gives the user something to complete.

Showing numbers in full raises a layout question. The quantity column is narrow, and a value like 0.3333333333333333 takes 18 characters. If the cell cuts it off, the user sees less of the number than before. So after the rows are loaded, FitNumberColumn measures the texts of the two number columns in the grid's font and widens a column when its longest number needs more room.

I bound that in two ways. Texts of up to eight characters, which is seven digits and a point, never trigger it, so ordinary plans keep their laid-out widths. The width it asks for is capped at 160 pixels, because a tiny value in fixed notation can be hundreds of characters long and must not push the other columns out of sight. The helper only ever widens: it compares its result with the column's present width first.

The second way a loaded plan can fall short is the number of rows. LayOutGrid opens the requirements quietly just to count them, takes that count plus one with a floor of PLAN_MIN_ROWS, and treats a failed open as zero. LoadCampaignRows then opens the same requirements a second time and fills rows with no regard to how many the grid has. If the count fails and the second open succeeds, a plan with 120 requirements gets 100 rows, and the last 20 have nowhere to go.

The set that supplies the rows should also decide how many there are. LayOutGrid therefore lays out PLAN_MIN_ROWS rows, and LoadCampaignRows, once its own set is open, compares the record count plus one with the grid's row count. If more are needed, it sets the new row count and calls StyleBodyRows for just the new range, much as the text import already does for rows beyond those laid out. With 120 requirements the grid still ends at 121 rows, and with 30 it still has 100. No second count can disagree with the first.

The order inside LoadCampaignRows matters. The additional rows have to be styled before the loop, because filling a row also sets its unit choices, which should land on top of the general column style. The columns have to be fitted after the loop, when all texts are in place, and m_nextFreeRow - 1 is then the last filled row. The new rows should take their height from the vertical header's default section size, which LayOutGrid sets beforehand.

Tests should load a plan with quantities 1234567.89, 12345678 and 0.00005, expect exactly those texts, and check that confirming stores the same doubles. A time interval of 1e35 should leave its cell empty, and a quantity of 1e35 should leave the campaign visible with a blank quantity. A plan with 120 requirements should give 121 rows, with the unit list also present on row 121. A plan with only short numbers should keep its column widths.

@@ -16,8 +16,10 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -63,6 +65,40 @@
     {"Campaign (Process or Step)", 160}, {"Quantity", 55}, {"Quantity Units", 55},
     {"Campaign Overlap", 55},           {"Batch Overlap", 46}, {"Earliest Start Time", 110},
     {"Time Interval", 60},              {"Time Units", 60},    {"Product", 80}};
+
+// Numbers of up to this many characters (seven digits and a point) leave their column as laid out.
+constexpr int PLAN_SHORT_NUMBER_LENGTH = 8;
+// A number column is widened for longer numbers, but not beyond this width.
+constexpr int PLAN_MAX_NUMBER_WIDTH = 160;
+// The room a cell keeps beside its text, both sides together.
+constexpr int PLAN_CELL_PADDING = 8;
+
+// The text of a stored number: the shortest plain decimal that reads back as the same value. OK
+// writes the rows from the cell texts and accepts digits and points only, so a rounded text would
+// change the plan and an exponent would be refused. A value that means "not set" gives an empty
+// text.
+QString PlanNumberText(double value)
+{
+    if (!IsStorableNumber(value))
+        return QString();
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Widens a number column so that the long numbers in rows 1 to lastRow read whole, as far as
+// PLAN_MAX_NUMBER_WIDTH allows. The column is never made narrower.
+void FitNumberColumn(CQVGridWnd* grid, int col, int lastRow)
+{
+    const QFontMetrics metrics = grid->fontMetrics();
+    int needed = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        const QString text = grid->GetValueRowCol(row, col);
+        if (text.size() > PLAN_SHORT_NUMBER_LENGTH)
+            needed = std::max(needed, metrics.horizontalAdvance(text) + PLAN_CELL_PADDING);
+    }
+    needed = std::min(needed, PLAN_MAX_NUMBER_WIDTH);
+    if (needed > grid->columnWidth(col - 1))
+        grid->SetColWidth(col, needed);
+}
 } // namespace
 
 bool CProductionPlanDialog::OnInitDialog()
@@ -170,13 +206,9 @@
     for (int i = 0; i < m_campaigns.Items().size(); ++i)
         m_campaignCombo->SetItemData(m_campaignCombo->AddString(m_campaigns.At(i).EntryText()), i);
     SortComboBox(m_campaignCombo);
-    CPlanRequirementsSet counted;
-    counted.SetErrorMode(DaoErrorMode::Quiet);
-    // One row is added after the stored requirements, with a floor of PLAN_MIN_ROWS. For example,
-    // 120 requirements give 121 rows, while 30 requirements, or a failed open, give 100.
-    const int rows = qMax(PLAN_MIN_ROWS, counted.OpenSet(m_planID) ? int(counted.GetRecordCount()) + 1 : 0);
     m_grid->SetColCount(PLAN_COLUMN_COUNT);
-    m_grid->SetRowCount(rows);
+    // LoadCampaignRows adds rows when the plan's requirements need more than these.
+    m_grid->SetRowCount(PLAN_MIN_ROWS);
     // The title row is twice the height of a body row.
     m_grid->SetRowHeight(0, 2 * m_bodyRowHeight);
     m_grid->verticalHeader()->setDefaultSectionSize(m_bodyRowHeight);
@@ -192,7 +224,7 @@
         m_grid->SetColWidth(
             col, std::max(PLAN_COLUMNS[col - 1].width, m_grid->horizontalHeader()->sectionSizeHint(col - 1)));
     }
-    StyleBodyRows(1, rows);
+    StyleBodyRows(1, PLAN_MIN_ROWS);
 }
 
 // The campaign list, the unit and overlap lists and the read-only product of body rows.
@@ -223,12 +255,24 @@
     CPlanRequirementsSet requirements;
     if (!requirements.OpenSet(m_planID))
         return false;
+    // The set that fills the rows also decides how many there are: one more than the stored
+    // requirements, and at least the rows LayOutGrid made. For example, 120 requirements give 121
+    // rows, while 30 requirements leave the 100 rows as they are.
+    const int laidOut = m_grid->GetRowCount();
+    const int needed = int(requirements.GetRecordCount()) + 1;
+    if (needed > laidOut) {
+        m_grid->SetRowCount(needed);
+        StyleBodyRows(laidOut + 1, needed);
+    }
     m_nextFreeRow = 1;
     for (requirements.MoveFirst(); !requirements.IsEOF(); requirements.MoveNext()) {
         // Only AddCampaignSteps can fail here, and one failure stops the whole load.
         if (!LoadRequirementRow(requirements))
             return false;
     }
+    // The numbers are shown in full, so a long one can need more than the laid-out width.
+    FitNumberColumn(m_grid, PLAN_COL_QUANTITY, m_nextFreeRow - 1);
+    FitNumberColumn(m_grid, PLAN_COL_INTERVAL, m_nextFreeRow - 1);
     return true;
 }
 
@@ -249,7 +293,8 @@
     const int row = m_nextFreeRow++;
     ShowCampaignRow(row, item);
     const auto show = [this, row](int col, const QString& text) { m_grid->SetValueRowCol(row, col, text); };
-    show(PLAN_COL_QUANTITY, FormatDouble(requirement.GetDouble(QStringLiteral("Quantity"))));
+    // A stored quantity that means "not set" keeps its row, with a blank cell to fill in.
+    show(PLAN_COL_QUANTITY, PlanNumberText(requirement.GetDouble(QStringLiteral("Quantity"))));
     show(PLAN_COL_UNIT, requirement.GetText(QStringLiteral("QuantityUOM")));
     // Booleans are shown as YES or NO, matching the entries of the overlap dropdowns.
     const auto yesNo = [](bool on) { return on ? QStringLiteral("YES") : QStringLiteral("NO"); };
@@ -260,7 +305,7 @@
     if (!isNull("EarliestStartTime"))
         show(PLAN_COL_START, CQVGridWnd::FormatPlanDateTime(DateTimeFromOleDate(requirement.GetDate(QStringLiteral("EarliestStartTime")))));
     if (!isNull("BatchTimeInterval"))
-        show(PLAN_COL_INTERVAL, FormatDouble(requirement.GetDouble(QStringLiteral("BatchTimeInterval"))));
+        show(PLAN_COL_INTERVAL, PlanNumberText(requirement.GetDouble(QStringLiteral("BatchTimeInterval"))));
     if (!isNull("BatchTimeIntervalUOM"))
         show(PLAN_COL_INTERVAL_UNIT, requirement.GetText(QStringLiteral("BatchTimeIntervalUOM")));
     // Collects the row's steps so that FinishEquipmentLoad's CollectCandidateEquipment can find
